When acpiexec or iasl does not end normally, the namespace check gives the wrong cause. A crash, a failed fork and a failed wait are all reported as acpiexec running past its time bound. For iasl, no cause is given beyond what it printed. If the second acpiexec run cannot be carried out, the driver's tables are charged with an error that belongs to the host.

Report the actual cause for both programs, including the signal or the system's error text. Charge the driver only when acpiexec really ran with its tables; otherwise report that the check could not run.

RunInFolder squeezes every outcome into one int. An exit status comes back as it is, EXEC_FAILED means the program could not be started, and -1 covers the rest. Its own comment admits that -1 stands for the timeout, a failed fork, a failed wait and a child ended by a signal. By the time CheckNamespace looks at the value, those four cases can no longer be told apart.

The callers then guess. Both acpiexec runs test Status < 0 and print "acpiexec ran past its time bound". That is true for one of the four cases. A reader whose acpiexec crashed would go looking for a slow table or a loop, which is the wrong search.

The second run has a worse consequence. R.Ran is set to true right after the driver's log is parsed, and whatever went wrong becomes a NamespaceError in R.Driver. If fork fails there because the machine is out of processes, the report says that the driver's tables stopped ACPICA. The same probably happens when that run returns EXEC_FAILED, since its log then holds no ACPICA output and With.Loaded should be false. In both cases the host failed and nothing was learned about the tables.

The child's setup has a smaller gap of the same sort. The null device and the log are opened after the fork, and a failure there or in chdir goes straight to _exit(EXEC_FAILED) without writing anything. The caller then prints "could not be run: " with no reason after it. On the iasl path it even claims that iasl is not installed, although iasl was never tried.

I considered giving each case its own negative number. That would separate them, but the signal number and the errno text would still need a way out, and every caller would have to know the codes. A small RunResult with a RunEnd value, the exit status, the signal, an error text and the log carries everything, and comparisons such as End != RunEnd::Exited say what they mean. Since RunResult holds the log, the callers also no longer read the file themselves.

I split the function into three steps. StartInFolder opens the files and forks, WaitForChild holds the existing polling loop, and RunInFolder joins them and reads the log. The polling, the kill at the deadline and the blocking wait after it stay as they are; only what is returned changes. ResultOf decodes the waitpid status. WaitForChild passes no option that reports stopped children, so a status is either an exit or a signal, and these two branches are enough.

Opening the null device and the log moves into the parent. A failure is then an ordinary return with errno at hand, and no message from the child is needed. A relative log path still resolves in the caller's directory, because chdir only happens in the child. The child now calls dup2 before chdir, so a failed chdir can write its reason to the log just as a failed execvp does. OpenFile closes the parent's descriptors on every return, and the child is unaffected because it leaves through execvp or _exit.

WithErrno takes a plain character pointer and copies errno before it builds any string. Otherwise an allocation between the failed call and strerror could in principle change the value. It is a minor precaution, but this text is the whole point of the host-failure case.

A program that itself exits with EXEC_FAILED still counts as not started. A close-on-exec pipe could separate it from a failed execvp, but a wrapper script named as the acpiexec program would end with that same status when it cannot find the real one, and "could not be run" is the right report for it. I therefore keep the rule and leave the pipe out.

Conclusive is the question that both acpiexec runs need answered: does this run say anything about the files it was given? It is false for NotStarted and HostFailed. On the platform's run, both lead to the existing "could not be run" failure. On the driver's run, CheckNamespace now returns a Failure before R.Ran is set. Passed requires Ran and an empty Driver list, so the verdict is not a pass before or after; the difference is that the driver is no longer named as the cause. A crash or a timeout with the driver's tables stays a finding in R.Driver, because the platform's own tables loaded without them.

Take an acpiexec that dies of signal 11 in the second run. Today waitpid's status fails WIFEXITED, RunInFolder returns -1, and the message is "ACPICA stopped loading with the driver's tables: acpiexec ran past its time bound". With the change, End is Signaled and Signal is 11, so on Linux the message ends in "acpiexec was ended by signal 11 (Segmentation fault)". R.Ran is true in both versions.

Now take a fork that fails with EAGAIN in that same run. Today it gives the same time-bound message with Ran true. Afterwards Ran stays false, R.Driver gets no entry, and Failure reads "ACPICA's acpiexec could not be run with the driver's tables: no process could be made: Resource temporarily unavailable; they were not judged". A real timeout keeps its present wording, and a missing acpiexec keeps its "could not be run" text, since the reason still comes from the log and is still cut at 200 characters.

There are two limits I accept. A signal sent from outside, such as a kill by the system when memory runs out, is charged to the driver like a crash, because the wait status cannot separate them; the message names the signal, so a reader can judge. And for iasl, a crash or timeout is now reported by its cause instead of by whatever it had printed so far. That partial output is probably empty or cut off in most such cases, and an ordinary compile error still shows up to 300 characters of the log.

Tests can pin this down with small scripts named through DF_ACPIEXEC. One that kills itself with a signal should give a Failure naming that signal and not the time bound. One that behaves normally without the driver's file and kills itself when that file is among its arguments should give Ran true and a driver error naming the signal. One that exits with EXEC_FAILED only in the second case should give Ran false, an empty Driver list and a Failure. The existing case of a program that does not exist should keep its message.

@@ -66,31 +66,94 @@
   return Out.good();
 }
 
-// Runs Arguments (no shell) in Dir with standard output and error in Log; the exit
-// status, EXEC_FAILED when the program could not be started (the reason in Log), or -1
-// when it was killed for running too long.
-int RunInFolder(const std::vector<std::string> &Arguments, const fs::path &Dir, const fs::path &Log) {
-  // Besides the timeout, -1 also stands for a failed fork, a failed wait and a child ended by a
-  // signal.
+// How a program run by RunInFolder came to its end. The callers judge these differently: a crash
+// says something about the tables that were loaded, a failed fork does not.
+enum class RunEnd {
+  Exited,     // by itself; Status is its exit status
+  NotStarted, // it could not be started, or it exited with EXEC_FAILED; the reason is in Log
+  Signaled,   // ended by Signal
+  TimedOut,   // killed for running longer than CHILD_TIMEOUT
+  HostFailed, // it could not be set up or waited for; the reason is in Error
+};
+
+struct RunResult {
+  RunEnd End = RunEnd::HostFailed;
+  int Status = 0;
+  int Signal = 0;
+  std::string Error;
+  std::string Log; // standard output and error together
+  // False when the run tells nothing about the files the program was given.
+  bool Conclusive() const { return End != RunEnd::NotStarted && End != RunEnd::HostFailed; }
+};
+
+// A file descriptor that is closed with its owner. Fd is negative when the file could not be
+// opened, and errno then still holds the reason.
+struct OpenFile {
+  int Fd;
+  OpenFile(const char *Path, int Flags) : Fd(open(Path, Flags, 0600)) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (Fd >= 0) {
+      close(Fd);
+    }
+  }
+};
+
+// "no process could be made: Resource temporarily unavailable". What is a plain pointer, so that
+// no string is built between the failed call and the reading of errno.
+std::string WithErrno(const char *What) {
+  int Error = errno;
+  return std::string(What) + ": " + std::strerror(Error);
+}
+
+// Decodes the status waitpid gave for a child that has ended: by a signal or by exiting.
+RunResult ResultOf(int Status) {
+  RunResult R;
+  if (WIFSIGNALED(Status)) {
+    R.End = RunEnd::Signaled;
+    R.Signal = WTERMSIG(Status);
+    return R;
+  }
+  R.Status = WEXITSTATUS(Status);
+  R.End = R.Status == EXEC_FAILED ? RunEnd::NotStarted : RunEnd::Exited;
+  return R;
+}
+
+// Starts Arguments (no shell) in Dir with standard output and error in Log. Returns the child, or
+// -1 with the reason in Error when none could be made.
+pid_t StartInFolder(const std::vector<std::string> &Arguments, const fs::path &Dir, const fs::path &Log,
+                    std::string *Error) {
+  // With the null device as input, a program that asks for a command gets end of file and does
+  // not wait on the user's terminal.
+  OpenFile In("/dev/null", O_RDONLY);
+  if (In.Fd < 0) {
+    *Error = WithErrno("the null device could not be opened");
+    return -1;
+  }
+  // Both files are opened before the fork, where a failure can be returned with its reason. A
+  // relative Log path is thereby resolved in the caller's directory and not in Dir.
+  OpenFile Out(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (Out.Fd < 0) {
+    *Error = WithErrno("the program's log could not be created");
+    return -1;
+  }
   pid_t Child = fork();
   if (Child < 0) {
+    *Error = WithErrno("no process could be made");
     return -1;
   }
   // The child leaves through _exit in each failure path: exit would run the parent's exit handlers
   // and flush its copied stdio buffers a second time.
   if (Child == 0) {
-    // With the null device as input, a program that asks for a command gets end of file and does
-    // not wait on the user's terminal.
-    int In = open("/dev/null", O_RDONLY);
-    int Out = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The log is opened before chdir, so a relative Log path is resolved in the caller's directory
-    // and not in Dir.
-    if (In < 0 || Out < 0 || chdir(Dir.c_str()) != 0) {
+    // The log is in place before chdir, so that a failed chdir can leave its reason there too.
+    dup2(In.Fd, STDIN_FILENO);
+    dup2(Out.Fd, STDOUT_FILENO);
+    dup2(Out.Fd, STDERR_FILENO);
+    if (chdir(Dir.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "%s: %s\n", Dir.c_str(), std::strerror(errno));
       _exit(EXEC_FAILED);
     }
-    dup2(In, STDIN_FILENO);
-    dup2(Out, STDOUT_FILENO);
-    dup2(Out, STDERR_FILENO);
     // execvp wants an array of pointers ended by a null one. The pointers refer to the strings in
     // Arguments, which outlive the call; the cast only satisfies its signature.
     std::vector<char *> Argv;
@@ -104,6 +167,12 @@
     dprintf(STDERR_FILENO, "%s: %s\n", Argv[0], std::strerror(errno));
     _exit(EXEC_FAILED);
   }
+  return Child;
+}
+
+// Waits until Child ends, and kills it when it runs longer than CHILD_TIMEOUT. The result's Log is
+// left empty; RunInFolder, which knows the file, fills it in.
+RunResult WaitForChild(pid_t Child) {
   // The steady clock does not jump when the system time is set, so the bound holds in real elapsed
   // time.
   auto Deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
@@ -113,12 +182,14 @@
     // check the deadline.
     pid_t Done = waitpid(Child, &Status, WNOHANG);
     if (Done == Child) {
-      return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+      return ResultOf(Status);
     }
     // An interrupted wait is tried again; any other error means the child can no longer be waited
-    // for.
+    // for, and how it ended stays unknown.
     if (Done < 0 && errno != EINTR) {
-      return -1;
+      RunResult R;
+      R.Error = WithErrno("the process could not be waited for");
+      return R;
     }
     if (std::chrono::steady_clock::now() >= Deadline) {
       // The blocking wait after the kill collects the child, which would otherwise remain as a
@@ -126,10 +197,26 @@
       // cooperation.
       kill(Child, SIGKILL);
       waitpid(Child, &Status, 0);
-      return -1;
+      RunResult R;
+      R.End = RunEnd::TimedOut;
+      return R;
     }
     std::this_thread::sleep_for(CHILD_POLL);
   }
+}
+
+// Runs Arguments (no shell) in Dir to its end, with standard output and error in the file Log, and
+// tells how it ended and what it printed.
+RunResult RunInFolder(const std::vector<std::string> &Arguments, const fs::path &Dir, const fs::path &Log) {
+  RunResult R;
+  pid_t Child = StartInFolder(Arguments, Dir, Log, &R.Error);
+  if (Child < 0) {
+    return R; // HostFailed, as a new result says until a child has ended
+  }
+  R = WaitForChild(Child);
+  // Read whatever the end was: a program that was killed may have left part of its output.
+  R.Log = ReadWhole(Log);
+  return R;
 }
 
 // A private folder that goes with its owner.
@@ -164,6 +251,24 @@
   }
   size_t Start = Text.find_first_not_of(" \t");
   return Start == std::string::npos ? "" : Text.substr(Start);
+}
+
+// Why a run of Program gave no usable result. Where the program ended by itself or could not be
+// started, the reason is what the log holds, cut to Limit characters.
+std::string RunProblem(const RunResult &Run, const std::string &Program, size_t Limit) {
+  switch (Run.End) {
+  case RunEnd::Signaled:
+    return Program + " was ended by signal " + std::to_string(Run.Signal) + " (" + strsignal(Run.Signal) +
+           ")";
+  case RunEnd::TimedOut:
+    return Program + " ran past its time bound";
+  case RunEnd::HostFailed:
+    return Run.Error;
+  case RunEnd::Exited:
+  case RunEnd::NotStarted:
+    break;
+  }
+  return Trim(Run.Log).substr(0, Limit);
 }
 
 // A text shorter than the prefix compares unequal, so no length test is needed.
@@ -544,7 +649,8 @@
 
 // Loads the platform's tables alone, then again with the driver's tables added, and charges the
 // driver with the errors that only the second run shows. Failure with Ran false means no judgement
-// could be made; problems of the second run are findings in Driver.
+// could be made, which includes a second run that could not be carried out. Once acpiexec has run
+// with the driver's tables, its problems, a crash or a timeout among them, are findings in Driver.
 NamespaceResult CheckNamespace(const BoardFile &Board, const BootOutcome &Outcome) {
   NamespaceResult R;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> Base; // file name, bytes
@@ -577,14 +683,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before iasl opens it.
     std::ofstream(Dir.Path / "q35.asl") << Asl;
-    int Status = RunInFolder({"iasl", "-vs", "-p", "q35", "q35.asl"}, Dir.Path, Dir.Path / "iasl.log");
+    RunResult Iasl = RunInFolder({"iasl", "-vs", "-p", "q35", "q35.asl"}, Dir.Path, Dir.Path / "iasl.log");
     std::string Aml = ReadWhole(Dir.Path / "q35.aml");
-    // Both are checked: a missing q35.aml reads as empty, and a nonzero status rejects output that
-    // may be incomplete.
-    if (Status != 0 || Aml.empty()) {
+    // Both are checked: a missing q35.aml reads as empty, and any end other than an exit with
+    // status 0 rejects output that may be incomplete.
+    if (Iasl.End != RunEnd::Exited || Iasl.Status != 0 || Aml.empty()) {
       R.Failure = "q35's namespace could not be compiled (iasl, from Debian's acpica-tools" +
-                  std::string(Status == EXEC_FAILED ? ", is not installed" : "") +
-                  "): " + Trim(ReadWhole(Dir.Path / "iasl.log")).substr(0, 300);
+                  std::string(Iasl.End == RunEnd::NotStarted ? ", is not installed" : "") +
+                  "): " + RunProblem(Iasl, "iasl", 300);
       return R;
     }
     Base.emplace_back("01-dsdt.dat", std::vector<uint8_t>(Aml.begin(), Aml.end()));
@@ -623,23 +729,22 @@
   // Index 4 is the command that follows "-b", so an argument added before it would shift this
   // index. The change is made on a copy, and the driver's run keeps the plain "quit".
   PlatformArguments[4] = "find _ADR;quit"; // alone, "find" waits a second before it ends
-  int Status = RunInFolder(PlatformArguments, Dir.Path, Dir.Path / "platform.log");
-  std::string PlatformText = ReadWhole(Dir.Path / "platform.log");
-  // Tested before the log is parsed, because here the log holds the reason the program did not
-  // start and no ACPICA output.
-  if (Status == EXEC_FAILED) {
-    R.Failure =
-        "ACPICA's acpiexec (Debian's acpica-tools) could not be run: " + Trim(PlatformText).substr(0, 200) +
-        "; the namespace check did not run";
+  RunResult PlatformRun = RunInFolder(PlatformArguments, Dir.Path, Dir.Path / "platform.log");
+  // Tested before the log is parsed, because here the log holds at most the reason the program did
+  // not start and no ACPICA output that could be judged.
+  if (!PlatformRun.Conclusive()) {
+    R.Failure = "ACPICA's acpiexec (Debian's acpica-tools) could not be run: " +
+                RunProblem(PlatformRun, "acpiexec", 200) + "; the namespace check did not run";
     return R;
   }
-  AcpiexecLog Platform = ParseAcpiexecLog(PlatformText);
+  AcpiexecLog Platform = ParseAcpiexecLog(PlatformRun.Log);
   // If the platform's tables do not load by themselves, there is no baseline to compare with, so
   // the check ends without blaming the driver.
-  if (Status < 0 || !Platform.Loaded) {
+  bool PlatformEnded = PlatformRun.End == RunEnd::Exited;
+  if (!PlatformEnded || !Platform.Loaded) {
     R.Failure = std::string("ACPICA cannot load the ") +
-                (R.Namespace == "board" ? "board's own tables" : "q35 namespace") +
-                " at all: " + (Status < 0 ? "acpiexec ran past its time bound" : Platform.Problem);
+                (R.Namespace == "board" ? "board's own tables" : "q35 namespace") + " at all: " +
+                (PlatformEnded ? Platform.Problem : RunProblem(PlatformRun, "acpiexec", 200));
     return R;
   }
   // ACPICA skips AML it cannot parse without a word: a DSDT of which it made nothing did
@@ -673,10 +778,17 @@
   // The driver's tables go after the platform's, so that the names they refer to are already
   // declared when they load.
   Arguments.insert(Arguments.end(), Published.begin(), Published.end());
-  Status = RunInFolder(Arguments, Dir.Path, Dir.Path / "driver.log");
-  AcpiexecLog With = ParseAcpiexecLog(ReadWhole(Dir.Path / "driver.log"));
-  // Set before the second log is judged: from here on a breakdown is a result about the driver's
-  // tables and not a reason for having no result.
+  RunResult DriverRun = RunInFolder(Arguments, Dir.Path, Dir.Path / "driver.log");
+  // A run that could not be carried out is the host's failure. Charging it to the driver would
+  // send the reader looking for a fault in tables that were never loaded.
+  if (!DriverRun.Conclusive()) {
+    R.Failure = "ACPICA's acpiexec could not be run with the driver's tables: " +
+                RunProblem(DriverRun, "acpiexec", 200) + "; they were not judged";
+    return R;
+  }
+  AcpiexecLog With = ParseAcpiexecLog(DriverRun.Log);
+  // Set before the second log is judged: acpiexec did run, so from here on a breakdown is a result
+  // about the driver's tables and not a reason for having no result.
   R.Ran = true;
   auto Charge = [&](NamespaceError E) {
     auto It = Known.find(Key(E));
@@ -698,12 +810,13 @@
   for (NamespaceError E : With.After) {
     Charge(E);
   }
-  if (Status < 0 || !With.Loaded) {
+  bool DriverEnded = DriverRun.End == RunEnd::Exited;
+  if (!DriverEnded || !With.Loaded) {
     NamespaceError E;
-    // The platform loaded without these tables, so a timeout or an early end is reported as an
-    // error of the driver. It has no table or object, hence no fix.
+    // The platform loaded without these tables, so a crash, a timeout or an early end is reported
+    // as an error of the driver. It has no table or object, hence no fix.
     E.Message = "ACPICA stopped loading with the driver's tables: " +
-                (Status < 0 ? std::string("acpiexec ran past its time bound") : With.Problem);
+                (DriverEnded ? With.Problem : RunProblem(DriverRun, "acpiexec", 200));
     R.Driver.push_back(E);
   } else if (With.Tables.size() < Base.size() + Published.size()) {
     NamespaceError E;
